The fake Drive server's file listing honours just part of the orderBy values the client may send. `name_natural` is treated exactly like `name`, so "Scan 10" comes before "Scan 2", and `quotaBytesUsed` and `recency` are silently ignored. A test that lists by size or by latest activity therefore gets an order that has nothing to do with the request. Make `name_natural` order numbers inside names by value, and make `quotaBytesUsed` and `recency` sort, each with `desc` too. The other supported keys, skipping of unknown keys and stable paging must stay as they are.

The listing order is decided in `page_of`. It splits `order_by` at commas, strips leading spaces, looks for "desc" after a space and then matches the key against five names: folder, name, name_natural, modifiedTime and createdTime. Two of these, name and name_natural, end in the same enumerator `By::Name`. A key that matches none of the five is dropped without any sign of it.

That has two consequences. First, name_natural is a promise the server does not keep, because the comparison behind `By::Name` is `a->lname.compare(b->lname)`, a plain byte comparison of the lower-cased names. Second, quotaBytesUsed and recency, which are both real Drive sort keys, fall through the chain of ifs. If one of them is the only key, `keys` stays empty and the function takes its unsorted shortcut, so the page comes back in creation order.

For a stand-in server this is worse than an error. A test that asks for the largest files first gets status 200 and a list in some order, and whether it passes depends on the order in which the test happened to create its files. The test can be green while it proves nothing about the order it asked for.

Take three files created in the order "Scan 10", "Scan 2", "Scan 1" and listed with name_natural. Under the present lines the lower-cased names are compared byte by byte, so "scan 1" comes first as a prefix of "scan 10", then "scan 10", then "scan 2", because '1' is below '2'. With the new comparison the runs of digits are 10, 2 and 1, and the page reads "Scan 1", "Scan 2", "Scan 10".

For sizes, take items of 10, 300 and 20 bytes created in that order and listed with "quotaBytesUsed desc". Today the key is skipped, `keys` is empty and the answer is 10, 300, 20. Afterwards `three_way` compares the sizes, `desc` turns the result round, and the answer is 300, 20, 10.

The natural comparison walks both names at once. Where both have a digit, it takes the whole run of digits from each, drops leading zeros, and compares first the number of digits left and then the digits themselves. I do not convert the runs to integers. File names can hold timestamps or identifiers with more digits than a 64-bit value can carry, and an overflow would quietly give a wrong order. Without leading zeros, more digits always means a larger number, so length followed by text is exact for any run.

Everywhere else the comparison goes byte by byte, as unsigned values. That detail matters because `std::string::compare` also orders char values as unsigned, and names with accented letters contain UTF-8 bytes above 127. With a signed comparison, name and name_natural would disagree about names that have no digits at all. As written, both keys give the same order for such names.

The comparison also has to be a strict weak ordering, or `std::nth_element` and `std::sort` have undefined behaviour. A name can be read as a sequence of tokens, each a number or a single other byte, and the comparison is lexicographic over those tokens. A number against another byte is decided by the byte at that position. Since the digits form one contiguous range, every number falls on the same side of a given non-digit byte, so the order is transitive.

Leading zeros need one more rule. "img 007" and "img 7" hold the same number, so the walk finds no difference. I then fall back to comparing the whole texts, which puts "img 007" first. The fallback applies after everything else is equal, so "a1a" still comes before "a01b": the letter after the number decides there, not the zero. Names that are equal even as text go on to the next key, and finally to `seq`, as they do for name.

For recency I use the later of `modified_ms` and `created_ms`. Drive describes this key as the most recent of a file's timestamps, and these two are the timestamps that `DriveFile` carries. The difference from modifiedTime is real, because a client can give an item a modifiedTime older than its creation. An item created at 5000 with a modification time of 1000 has recency 5000, so it sorts after one created and modified at 3000, whereas modifiedTime puts it before that one. The value goes into `Row`, in keeping with the idea that what a comparison needs is read once per item.

The existing comment says that a comparison allocates nothing, and I want that to stay true, since each page orders all its hits again. The new functions work on `std::string_view` over the names already lower-cased in `Row`, so no string is built while comparing. The alternative of splitting every name into tokens beforehand would cost a vector per item, even for listings that do not use name_natural.

With seven keys the chain of ifs becomes awkward, so I move the reading of `order_by` out of `page_of` into a function of its own with a table from key text to enumerator. The parsing rules stay the same: leading spaces are dropped, only an exact "desc" reverses, and an unknown key is passed over. I considered answering unknown keys with an error, but that would change replies that existing tests may rest on. The signature of `page_of` is declared in the shared header and takes the orderBy text as a string, so it stays as it is and the new helpers live in an unnamed namespace.

Paging is unaffected. The selection still works on pointers to rows, and `seq` still separates any two rows that tie on every key, so two items of equal size keep the same order in each request. The risk I see is a test that lists numbered names with name_natural and expects the byte order. Such a test would be asserting the defect, but it is still worth checking for.

Tests should pin down a few things. Names with 1, 2 and 10 should differ in order between name and name_natural, and "img 007" should stand next to "img 7". Very long digit runs should order correctly. quotaBytesUsed should be tried in both directions with creation order deliberately different from size order, and recency with an item whose modifiedTime lies before its creation. One listing of equal sizes fetched with a small pageSize should show every item exactly once.

@@ -1,6 +1,8 @@
 // Drive items: listing, metadata, contents, exports, copies and permissions.
 #include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "fake_drive_server.h"
 
@@ -23,6 +25,81 @@
   send_json(c, 200, drive_query::select_fields(j, c.param("fields")));
 }
 
+namespace {
+
+// What one part of an orderBy text sorts by.
+enum class SortBy { Folder, Name, NaturalName, Modified, Created, Recency, Size };
+
+struct SortKey {
+  SortBy by;
+  bool desc;
+};
+
+// Reads an orderBy text. Each comma-separated part is a key with an optional "desc" after a space:
+// "folder,name desc" gives Folder ascending, then Name descending. Parts with an unknown key are
+// skipped without an error.
+std::vector<SortKey> read_sort_keys(const std::string& order_by) {
+  static constexpr std::pair<std::string_view, SortBy> kKnown[] = {
+      {"folder", SortBy::Folder},
+      {"name", SortBy::Name},
+      {"name_natural", SortBy::NaturalName},
+      {"modifiedTime", SortBy::Modified},
+      {"createdTime", SortBy::Created},
+      {"recency", SortBy::Recency},
+      {"quotaBytesUsed", SortBy::Size},
+  };
+  std::vector<SortKey> keys;
+  for (auto key : split(order_by, ',')) {
+    while (!key.empty() && key.front() == ' ') key.erase(0, 1);
+    bool desc = false;
+    if (auto sp = key.find(' '); sp != std::string::npos) {
+      desc = key.substr(sp + 1) == "desc";
+      key = key.substr(0, sp);
+    }
+    for (const auto& [text, by] : kKnown)
+      if (key == text) keys.push_back({by, desc});
+  }
+  return keys;
+}
+
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The number whose digits start at `at`, as text without leading zeros: "007" gives "7", and "0"
+// gives an empty text. `at` moves past the whole run of digits.
+std::string_view take_number(std::string_view s, size_t& at) {
+  while (at < s.size() && s[at] == '0') ++at;
+  size_t start = at;
+  while (at < s.size() && is_digit(s[at])) ++at;
+  return s.substr(start, at - start);
+}
+
+// Compares two lower-cased names with the numbers in them taken by value: "scan 2" comes before
+// "scan 10". Names without digits come out as a plain comparison orders them.
+int natural_compare(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      // Never turned into integers, so a run of any length is compared exactly: without leading
+      // zeros the longer number is the larger one.
+      std::string_view x = take_number(a, i), y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (int cmp = x.compare(y); cmp != 0) return cmp;
+      continue;
+    }
+    // Unsigned, as std::string compares: the bytes of accented letters come after ASCII.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Here the names differ in leading zeros at most, and the plain text decides: "img 007" comes
+  // before "img 7".
+  return a.compare(b);
+}
+
+}  // namespace
+
 // Cuts one page out of the hits, which must arrive in creation order: both the unsorted shortcut
 // and the tie-break rest on it. The result holds pointers into the stored items, so the caller
 // needs s_.mu until it has copied them.
@@ -31,27 +108,7 @@
   // Every page of a listing orders all its hits again, so only the page itself is sorted (the rest
   // is only partitioned around it); the keys are read once, the names lower-cased once per item,
   // and a comparison allocates nothing. The creation order breaks ties.
-  enum class By { Folder, Name, Modified, Created };
-  struct Key {
-    By by;
-    bool desc;
-  };
-  std::vector<Key> keys;
-  // Each comma-separated part is a key with an optional "desc" after a space: "folder,name desc"
-  // gives Folder ascending, then Name descending. Parts with an unknown key are skipped without an
-  // error.
-  for (auto key : split(order_by, ',')) {
-    while (!key.empty() && key.front() == ' ') key.erase(0, 1);
-    bool desc = false;
-    if (auto sp = key.find(' '); sp != std::string::npos) {
-      desc = key.substr(sp + 1) == "desc";
-      key = key.substr(0, sp);
-    }
-    if (key == "folder") keys.push_back({By::Folder, desc});
-    else if (key == "name" || key == "name_natural") keys.push_back({By::Name, desc});
-    else if (key == "modifiedTime") keys.push_back({By::Modified, desc});
-    else if (key == "createdTime") keys.push_back({By::Created, desc});
-  }
+  const std::vector<SortKey> keys = read_sort_keys(order_by);
   // Clamping comes before any iterator arithmetic. With 120 hits, offset 100 and count 50 leave a
   // count of 20; an offset past the end gives an empty page.
   offset = std::min(offset, hits.size());
@@ -61,12 +118,15 @@
     const DriveFile* f;
     size_t seq;
     bool folder;
+    int64_t recency;
     std::string lname;
   };
   std::vector<Row> rows;
   rows.reserve(hits.size());
   for (size_t i = 0; i < hits.size(); ++i) {
-    Row r{hits[i], i, hits[i]->is_folder(), hits[i]->name};
+    // The later of the two times: a client may set a modifiedTime that lies before the creation.
+    int64_t recency = std::max(hits[i]->modified_ms, hits[i]->created_ms);
+    Row r{hits[i], i, hits[i]->is_folder(), recency, hits[i]->name};
     std::transform(r.lname.begin(), r.lname.end(), r.lname.begin(), ::tolower);
     rows.push_back(std::move(r));
   }
@@ -78,10 +138,14 @@
       switch (k.by) {
         // The flags are negated because false sorts before true, so folders come first unless desc
         // is set.
-        case By::Folder: cmp = three_way(!a->folder, !b->folder); break;
-        case By::Name: cmp = a->lname.compare(b->lname); break;
-        case By::Modified: cmp = three_way(a->f->modified_ms, b->f->modified_ms); break;
-        case By::Created: cmp = three_way(a->f->created_ms, b->f->created_ms); break;
+        case SortBy::Folder: cmp = three_way(!a->folder, !b->folder); break;
+        case SortBy::Name: cmp = a->lname.compare(b->lname); break;
+        case SortBy::NaturalName: cmp = natural_compare(a->lname, b->lname); break;
+        case SortBy::Modified: cmp = three_way(a->f->modified_ms, b->f->modified_ms); break;
+        case SortBy::Created: cmp = three_way(a->f->created_ms, b->f->created_ms); break;
+        case SortBy::Recency: cmp = three_way(a->recency, b->recency); break;
+        // Folders and Google-native items have size 0 and so come first unless desc is set.
+        case SortBy::Size: cmp = three_way(a->f->size, b->f->size); break;
       }
       if (cmp != 0) return k.desc ? cmp > 0 : cmp < 0;
     }
